Certificate discovery asks the announced authorities and their coordinators one after another under one time bound. A coordinator that accepts a request but never replies can use up that bound, so a healthy one later in the order is not asked. Discovery should divide its remaining time among those still to be asked, within the same overall bound. A coordinator slower than its part is then passed over.

`DiscoverFilesystemCertificate` passes the same `bounded` context to `AskSpec` for each distinct descriptor, and `AskSpec` passes it on to `FilesystemRoundTrip` for each node. Nothing at either level limits a single coordinator to less than the whole discovery time. By default an exchange may take 25 seconds (`kExchangeTimeout`), while all of discovery has 10 seconds (`kDiscoveryTimeout`), so the exchange limit does not help either. When a silent node consumes the deadline, `ctx.Done()` breaks the node loop, and later descriptors reach the same check with no time left.

Suppose the peer sweep leaves 8 seconds and there are two authorities with one node each, the first of them silent. Today the first node takes all 8 seconds and the second is skipped, so discovery finds nothing. With shares, the first gets 4 seconds and the second gets the roughly 4 seconds that remain. Now suppose one descriptor has three nodes and 9 seconds. A silent first node costs 3 seconds. If it refuses the connection at once instead, each of the other two can count on about 4.5 seconds, because the share is computed again from the time left before each exchange.

That recomputation is why I prefer a share of the remaining time to a fixed per-node timeout. A fixed value would be too long for many nodes or needlessly short for one, and it would need a new option. Asking all coordinators in parallel would also avoid the wait, but it would give up the rule that the first node to answer decides for its descriptor, and it would send more requests. The share has to apply at both levels: dividing only among nodes would still let a descriptor with one silent node starve the next descriptor.

The outer division needs the number of distinct valid descriptors, not the number of peers. Many peers probably announce the same authority, and counting each of them would make the shares tiny. I therefore collect the distinct descriptors first, in the same order and with the same validation and digest check, and ask them afterwards. The pointers refer into `peers`, which lives in the coroutine frame for the whole loop. The last one in line gets all the remaining time through `WithCancel`. This must be a child context, because cancelling a plain copy would cancel the parent. A context without a deadline is handled the same way.

There is a cost: a coordinator that needs longer than its share is now passed over, even where it would have answered within the full bound. Since later authorities are now reached, a second, differing certificate can also surface as a conflict that a silent node previously hid. A test should put a silent coordinator before a healthy one, once within one descriptor and once across two, and expect the certificate within the discovery bound. It should also check that duplicate announcements do not shrink the shares.

@@ -36,6 +36,16 @@
 
 // The first 12 digits of a node ID, for log lines.
 std::string_view Short(std::string_view id) { return id.substr(0, 12); }
+
+// A child of ctx for the next of `left` steps that run one after another under ctx's deadline: it
+// gets an equal part of the time that remains, the last step all of it, so that a silent
+// coordinator cannot use up the time of those after it. Without a deadline there is no bound.
+Context Share(const Context& ctx, std::size_t left) {
+  const std::optional<MonoTime> deadline = ctx.Deadline();
+  if (!deadline || left < 2) return ctx.WithCancel();
+  const Duration remaining = *deadline - RealClock()->Now();
+  return ctx.WithTimeout(remaining / static_cast<std::int64_t>(left));
+}
 
 }  // namespace
 
@@ -188,10 +198,14 @@
 Task<Result<std::optional<json::Raw>>> Client::AskSpec(
     Context ctx, const record::FilesystemDescriptor& descriptor) {
   const record::FilesystemRequest request = FilesystemRequest(record::kOpSpec, json::Raw{"{}"});
-  for (const auto& node : descriptor.Nodes()) {
+  const auto& nodes = descriptor.Nodes();
+  std::size_t left = nodes.size();
+  for (const auto& node : nodes) {
     if (ctx.Done()) break;
-    auto answer =
-        co_await FilesystemRoundTrip(ctx, node, request, record::kRouteRPC, "application/json", "");
+    const Context turn = Share(ctx, left--);
+    auto answer = co_await FilesystemRoundTrip(turn, node, request, record::kRouteRPC,
+                                               "application/json", "");
+    turn.Cancel();
     if (answer) co_return std::optional<json::Raw>(std::move(*answer));
   }
   co_return std::optional<json::Raw>();
@@ -202,11 +216,19 @@
   Context bounded = ctx.WithTimeout(env_->options().discovery_timeout);
   const std::vector<peer::PeerInfo> peers = co_await peer_.DiscoverWith(bounded, false);
   std::set<std::string> tried;
-  std::optional<record::FilesystemSpace> found;
+  // The distinct authorities first: their number decides how much time each one gets.
+  std::vector<const record::FilesystemDescriptor*> authorities;
   for (const auto& info : peers) {
     if (!info.filesystem || !record::Validate(*info.filesystem)) continue;
     if (!tried.insert(crypto::digest(crypto::canonical(*info.filesystem))).second) continue;
-    auto answer = co_await AskSpec(bounded, *info.filesystem);
+    authorities.push_back(&*info.filesystem);
+  }
+  std::optional<record::FilesystemSpace> found;
+  std::size_t left = authorities.size();
+  for (const auto* authority : authorities) {
+    const Context turn = Share(bounded, left--);
+    auto answer = co_await AskSpec(turn, *authority);
+    turn.Cancel();
     if (!answer) {
       bounded.Cancel();
       co_return Fail(answer.error());
